The sample grabber tests clean up by hand in their last lines. When an ASSERT fails earlier, the test returns with the grabber leaked and, in the test of the types the input offers, with the fake pins still connected to it. The tests of accepted types, offered types and pin names also don't check that the framework's live object count returns to its starting value.

Make these tests clean up on an early return too, including the PCM the callback collects, and check the count in those three. Also cover a grabber chain abandoned at each step of its setup.

The root of the problem is how an ASSERT works in this test framework: a failing one returns from the test function on the spot. Cleanup written as the last statements of a test therefore runs only when everything before it succeeded. Three tests here end in `delete grabber`, so any fatal failure in them leaks the filter.

The worst of the three is `TheInputOffersItsOwnTypeUntilTheOutputIsConnected`. It builds its own upstream and downstream filters and its own graph as locals, connects the pins, and disconnects them by hand at the end. If the output's `Connect` fails, the function returns while `out` is still connected to the grabber's input pin. The local `ScriptedFilter` objects then delete their pins, while the leaked grabber still points to one of them and to a `RecordingGraph` that no longer exists. One clear failure can turn into memory errors that hide it.

`GrabberChain` already solves most of this, because its destructor stops the filters, disconnects the four pins and deletes the grabber. The offered-types test can't use it today only because the chain hard-codes `KeepingInputPin` downstream, and that test needs `ProposingInputPin`. So I make the downstream pin type a template parameter and keep the name `GrabberChain` as an alias for the `KeepingInputPin` version. The tests that already use the chain don't have to change for that.

I considered giving the offered-types test its own small guard instead. That would be a second copy of the teardown order the chain already has, and the two copies could drift apart. The hand-written ending does one thing the chain doesn't, which is to call `JoinFilterGraph(nullptr, nullptr)` before the delete. I move that call into the chain's destructor, so the grabber still leaves its graph in that test and now does so wherever a chain is used.

The offered-types test also needs the input and output connected without the reconnection that `Connect` performs afterwards. I therefore split `Connect` into `ConnectInput`, `ConnectOutput` and `ReconnectInput`, and `Connect` calls them in the same order as before, stopping at the first result that isn't `S_OK`. The type they pass becomes the member `offered`, with the same three GUIDs as the local it replaces: 100, 1 and 101.

The accepted-types and pin-name tests only need a lone grabber, so a chain would be more than they need. A `std::unique_ptr` around the result of `CreateSampleGrabberFilter` is enough, because these tests already end the object with a plain `delete`. The one expression that needs the raw pointer is the cast in the `IID_D_IGrabberSample` comparison, which becomes `grabber.get()`.

For the object count I add a small `ObjectBalance`, which reads `LiveFrameworkObjectCount()` in its constructor and compares again in its destructor. Declared first in a scope, it is destroyed last, after the grabber or chain below it. It uses `EXPECT_EQ`, since a fatal assertion returns from its function and isn't allowed in a destructor. Copying is disabled, because a copy would compare against the same baseline at a different moment.

The PCM test already compares the count after an inner block. That works, and I leave it alone, because turning it into a guard would only re-indent a long body. The guard is for tests whose body isn't wrapped in a block, and for a loop where each pass needs its own baseline.

The collected PCM has the same ownership gap. `Record` gathers into `seen->pcm`, and `Seen` doesn't free that buffer itself. The PCM test frees it with `ZIDIV_FREE` at the end, so an ASSERT on the way there leaks up to about 3 MiB. Any other test that records has to remember the same call, even though its `pcm` starts as `{nullptr, 0, 0}` and may be grown by the gathering function. I put the free into a `Seen` destructor, skip it when `output` is null, and remove the manual call so the buffer isn't freed twice. I also delete the copy operations, since two copies would free the same pointer.

Take a concrete failure in the offered-types test: `grabber->PinAt(1)->Connect(in, &type)` returns something other than `S_OK`. Under the present lines the function returns there. No `Disconnect` runs, the grabber is never deleted, and no object count is compared. Under the new lines `c.ConnectOutput()` fails at the same point, but the chain's destructor then stops the filters, disconnects all four pins, takes the grabber out of the graph and deletes it. After that `balance` compares the count.

That relies on the chain's destructor being safe in a half-built state, and that is worth testing directly. The new test has five steps: connect the input, connect the output, reconnect the input, pause, and deliver a three-byte sample. It runs six passes, taking 0 to 5 of those steps, and each pass drops the chain at the end of its scope. With 0 steps the grabber is built and joined to the graph but has no connection. With 1, only the upstream side is connected. With 5, a sample has also passed through the callback. `SCOPED_TRACE` names the last step taken, so a wrong count points to the stage that leaks.

In that test the order of declaration matters. `Seen` is declared before the chain, so it outlives the grabber that holds its address as the callback value, and `balance` is declared before both. The callback starts from an empty `pcm`, so the last pass also goes through the new `Seen` destructor, although the count says nothing about that buffer because it isn't a framework object. Stopping filters that never left the stopped state and disconnecting pins that were never connected should be harmless. `D_CBaseFilter` keeps its state precisely so that such calls can be told apart, and this is probably the part of the test most likely to catch a regression.

Everything the three tests already check stays. `asked`, `found` and each `info.pFilter` are still released by hand, but no ASSERT stands between receiving one of them and releasing it, so an early return can't skip those calls. The media types called `wanted` come from `MakeType`, which builds types without a format block, so I see no need for an owning wrapper around them.

The only new headers are `<memory>` for `std::unique_ptr` and `<iterator>` for `std::size`. The framework itself doesn't change, and the tests ask nothing new of it except that it can be torn down cleanly from any point of its setup.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
+#include <memory>
 
 #include "media/core/memory.h"
 #include "media/framework/sample_grabber.h"
@@ -17,8 +19,17 @@
 using namespace platform::com;
 using namespace ZiDiv;
 
-// What the callback saw.
+// What the callback saw. Owns the PCM it gathered.
 struct Seen {
+  Seen() = default;
+  ~Seen() {
+    if (pcm.output != nullptr) {
+      ZIDIV_FREE(pcm.output);
+    }
+  }
+  Seen(const Seen&) = delete;
+  Seen& operator=(const Seen&) = delete;
+
   std::vector<REFERENCE_TIME> starts, stops;
   std::vector<int32_t> type_changes;
   HRESULT answer = S_OK;
@@ -45,16 +56,32 @@
   return seen->answer;
 }
 
-struct GrabberChain {
-  GrabberChain() {
+// Expects every framework object made during its life to be gone at its end. Declared first in a
+// scope it goes last, also when a failed ASSERT leaves the scope early.
+class ObjectBalance {
+ public:
+  ObjectBalance() : before_(LiveFrameworkObjectCount()) {}
+  ~ObjectBalance() { EXPECT_EQ(LiveFrameworkObjectCount(), before_); }
+  ObjectBalance(const ObjectBalance&) = delete;
+  ObjectBalance& operator=(const ObjectBalance&) = delete;
+
+ private:
+  const int32_t before_;
+};
+
+// The grabber between the two fake filters, with the downstream pin the test chooses. It can be
+// dropped at any step of its setup: the destructor stops, disconnects and deletes.
+template <typename InputPin>
+struct GrabberChainTo {
+  GrabberChainTo() {
     RegisterFrameworkClasses();
     grabber = CreateSampleGrabberFilter(nullptr, &status);
     grabber->JoinFilterGraph(&graph, u"SampleGrabber");
     out = upstream.Add<SizingOutputPin>();
     out->wanted = ALLOCATOR_PROPERTIES{2, 4096, 1, 0};
-    in = downstream.Add<KeepingInputPin>();
-  }
-  ~GrabberChain() {
+    in = downstream.Add<InputPin>();
+  }
+  ~GrabberChainTo() {
     upstream.Stop();
     grabber->Stop();
     downstream.Stop();
@@ -62,17 +89,22 @@
     grabber->PinAt(0)->Disconnect();
     grabber->PinAt(1)->Disconnect();
     in->Disconnect();
+    grabber->JoinFilterGraph(nullptr, nullptr);
     delete grabber;
   }
-  HRESULT Connect() {
-    MediaTypeHolder type = MakeType(TestGuid(100), TestGuid(1), TestGuid(101));
-    HRESULT result = out->Connect(grabber->PinAt(0)->pin(), &type);
-    if (result == S_OK) result = grabber->PinAt(1)->Connect(in, &type);
-    if (result != S_OK) return result;
-    // What the graph does with the reconnection the grabber asked for.
+  HRESULT ConnectInput() { return out->Connect(grabber->PinAt(0)->pin(), &offered); }
+  HRESULT ConnectOutput() { return grabber->PinAt(1)->Connect(in, &offered); }
+  // What the graph does with the reconnection the grabber asked for.
+  HRESULT ReconnectInput() {
     out->Disconnect();
     grabber->PinAt(0)->Disconnect();
-    return out->Connect(grabber->PinAt(0)->pin(), &type);
+    return ConnectInput();
+  }
+  HRESULT Connect() {
+    HRESULT result = ConnectInput();
+    if (result == S_OK) result = ConnectOutput();
+    if (result == S_OK) result = ReconnectInput();
+    return result;
   }
   HRESULT PauseAll() {
     HRESULT result = downstream.Pause();
@@ -101,8 +133,12 @@
   RecordingGraph graph;
   D_CSampleGrabber* grabber;
   SizingOutputPin* out;
-  KeepingInputPin* in;
+  InputPin* in;
+  // The type both connections are made with.
+  const MediaTypeHolder offered = MakeType(TestGuid(100), TestGuid(1), TestGuid(101));
 };
+
+using GrabberChain = GrabberChainTo<KeepingInputPin>;
 
 TEST(SampleGrabber, CollectsEveryPcmSampleAcrossGrowthsAndPassesItOn) {
   const int32_t objects = LiveFrameworkObjectCount();
@@ -165,14 +201,14 @@
     EXPECT_EQ(connected.subtype, TestGuid(1));
     FreeMediaTypeHolder(&connected);
     FreeMediaTypeHolder(&wanted);
-    ZIDIV_FREE(seen.pcm.output);
   }
   EXPECT_EQ(LiveFrameworkObjectCount(), objects);
 }
 
 TEST(SampleGrabber, AcceptsWhatItsTypeLeavesOpen) {
+  const ObjectBalance balance;
   HRESULT status = S_OK;
-  D_CSampleGrabber* grabber = CreateSampleGrabberFilter(nullptr, &status);
+  const std::unique_ptr<D_CSampleGrabber> grabber(CreateSampleGrabberFilter(nullptr, &status));
   ASSERT_EQ(status, S_OK);
   const MediaTypeHolder offered = MakeType(TestGuid(100), TestGuid(1), TestGuid(101));
   struct Case {
@@ -215,7 +251,7 @@
   EXPECT_EQ(grabber->GetGrabConnectionType(&connected), VFW_E_NOT_CONNECTED);
   void* asked = nullptr;
   ASSERT_EQ(grabber->base_filter()->QueryInterface(IID_D_IGrabberSample, &asked), S_OK);
-  EXPECT_EQ(asked, static_cast<D_IGrabberSample*>(grabber));
+  EXPECT_EQ(asked, static_cast<D_IGrabberSample*>(grabber.get()));
   static_cast<D_IGrabberSample*>(asked)->Release();
   IPin* found = nullptr;
   ASSERT_EQ(grabber->FindPin(u"Out", &found), S_OK);
@@ -223,7 +259,6 @@
   found->Release();
   FreeMediaTypeHolder(&wanted);
   FreeMediaTypeHolder(&proposed);
-  delete grabber;
 }
 
 TEST(SampleGrabber, UpstreamWritesIntoTheCallersBuffer) {
@@ -360,15 +395,10 @@
 // The input pin offers the accepted major type while its output is unconnected; once the output
 // is connected it offers what the downstream pin offers.
 TEST(SampleGrabber, TheInputOffersItsOwnTypeUntilTheOutputIsConnected) {
-  RegisterFrameworkClasses();
-  HRESULT status = S_OK;
-  D_CSampleGrabber* grabber = CreateSampleGrabberFilter(nullptr, &status);
-  ASSERT_EQ(status, S_OK);
-  RecordingGraph graph;
-  grabber->JoinFilterGraph(&graph, u"SampleGrabber");
-  ScriptedFilter upstream, downstream;
-  auto* out = upstream.Add<SizingOutputPin>();
-  auto* in = downstream.Add<ProposingInputPin>();
+  const ObjectBalance balance;
+  GrabberChainTo<ProposingInputPin> c;
+  ASSERT_EQ(c.status, S_OK);
+  D_CSampleGrabber* const grabber = c.grabber;
   MediaTypeHolder wanted = MakeType(TestGuid(100), TestGuid(1));
   ASSERT_EQ(grabber->SetGrabType(&wanted), S_OK);
   const auto first_offered = [&](GUID* subtype, GUID* major) {
@@ -391,24 +421,18 @@
   ASSERT_EQ(first_offered(&subtype, &major), S_OK);
   EXPECT_EQ(major, TestGuid(100));
   EXPECT_EQ(subtype, GUID_NULL);
-  MediaTypeHolder type = MakeType(TestGuid(100), TestGuid(1), TestGuid(101));
-  ASSERT_EQ(out->Connect(grabber->PinAt(0)->pin(), &type), S_OK);
-  ASSERT_EQ(grabber->PinAt(1)->Connect(in, &type), S_OK);
+  ASSERT_EQ(c.ConnectInput(), S_OK);
+  ASSERT_EQ(c.ConnectOutput(), S_OK);
   ASSERT_EQ(first_offered(&subtype, &major), S_OK);
   EXPECT_EQ(subtype, TestGuid(7));
-  out->Disconnect();
-  grabber->PinAt(0)->Disconnect();
-  grabber->PinAt(1)->Disconnect();
-  in->Disconnect();
-  grabber->JoinFilterGraph(nullptr, nullptr);
   FreeMediaTypeHolder(&wanted);
-  delete grabber;
 }
 
 // The pins are named "Input" and "Output" and found by the ids "In" and "Out".
 TEST(SampleGrabber, PinsAreNamedInputAndOutputAndFoundAsInAndOut) {
+  const ObjectBalance balance;
   HRESULT status = S_OK;
-  D_CSampleGrabber* grabber = CreateSampleGrabberFilter(nullptr, &status);
+  const std::unique_ptr<D_CSampleGrabber> grabber(CreateSampleGrabberFilter(nullptr, &status));
   ASSERT_EQ(status, S_OK);
   const struct {
     int index;
@@ -429,7 +453,41 @@
     EXPECT_EQ(std::u16string(id), k.id);
     CoTaskMemFree(id);
   }
-  delete grabber;
+}
+
+// A chain dropped after any step of its setup, as a failed ASSERT would drop it, gives back
+// every framework object made for it.
+TEST(SampleGrabber, AChainDroppedAtAnyStepGivesItsObjectsBack) {
+  struct Step {
+    const char* name;
+    HRESULT (*take)(GrabberChain& chain);
+  };
+  const Step steps[] = {
+      {"input connected", [](GrabberChain& chain) { return chain.ConnectInput(); }},
+      {"output connected", [](GrabberChain& chain) { return chain.ConnectOutput(); }},
+      {"input reconnected", [](GrabberChain& chain) { return chain.ReconnectInput(); }},
+      {"paused", [](GrabberChain& chain) { return chain.PauseAll(); }},
+      {"sample delivered",
+       [](GrabberChain& chain) {
+         const uint8_t few[3] = {1, 2, 3};
+         return chain.Push(few, 3, nullptr);
+       }},
+  };
+  for (size_t taken = 0; taken <= std::size(steps); ++taken) {
+    SCOPED_TRACE(taken == 0 ? "only built" : steps[taken - 1].name);
+    const ObjectBalance balance;
+    Seen seen;  // outlives the grabber that calls back into it
+    GrabberChain c;
+    ASSERT_EQ(c.status, S_OK);
+    ASSERT_EQ(c.grabber->SetGrabCallback(Record, &seen), S_OK);
+    for (size_t i = 0; i < taken; ++i) {
+      ASSERT_EQ(steps[i].take(c), S_OK) << steps[i].name;
+    }
+    // Only the last step brings a sample to the callback and on to the downstream pin.
+    const bool delivered = taken == std::size(steps);
+    EXPECT_EQ(seen.starts.size(), delivered ? 1u : 0u);
+    EXPECT_EQ(c.in->received.size(), delivered ? 3u : 0u);
+  }
 }
 
 
